The fiscal-year dialog serves five programs, yet its tests check refusal and leaving for payroll alone and the collaborator's edition for accounting alone. A fault in another program's picture, regime row or executable could go unnoticed there, and no test accepts the dialog while it is really running.

Cover all five programs when the dialog opens, when it is left, when it is accepted with a regime already stored, and in the collaborator's edition. Also cover a run refused once and then accepted, a completed short year that starts its program, and invoicing's change of executable between 2010 and 2011. Existing checks must stay.

The dialog takes a program code from 1 to 5 in Prog and hands back a path in Ejecutable. The refusal test sets Prog to 3 for all of its rows, the leaving test does the same, and the collaborator test sets Prog to 5. So each of these behaviours is checked for one program out of five. The dialog probably chooses pictures, rows and names according to Prog, and a mistake in one branch of that choice would pass these tests.

There is a second gap in how the dialog is driven. The class comment says that only the leaving test runs the dialog with exec, and that test ends in QDialog::Rejected. The other tests that accept call Cmdaceptar_Click directly. If the accept button lost its connection to that function, or if accepting failed to end the modal loop, no present check would notice. The launcher depends on exactly this, because it shows the dialog modally and then reads Ejecutable.

I want one description of the five programs that several tests can share. Programa holds the code, a name for the data row, a year, the file to create, the expected end of Ejecutable and the picture. Copying five rows into each data function would also work, but the five copies of each path could drift apart. One array called programas avoids that, and addProgramas turns it into data rows that carry only a position.

The picture is stored as a pointer to member, for example &FrmAno::ImgOsi. A string with the object's name would need findChild, and it would depend on object names that I cannot count on. The pointer to member is checked by the compiler and leaves the loop in the appearance test very short. The array sits in an unnamed namespace above the class, so moc has nothing new to parse inside the class.

I choose the years with care. Estimation, invoicing and payroll use 2010, income tax uses 2009 and accounting uses 1998. For these years the executable names are already settled: Dav10, FacSql10, NomSql10, Renta09 and Conta98. Invoicing shows that a stem can change from one year to the next, so using 2010 for accounting would mean guessing a name. The tests that accept with these years set the year explicitly and make no claim about the year each program proposes.

The appearance test loads the dialog once per program and walks over all five pictures. For each picture it compares visibility with whether that entry is the current program, so a missing picture fails and so does a second visible one. The pairing follows the folder names, such as BVosi with ImgOsi and Bvcon with ImgCon, and is therefore probably what the form does. The test also expects CmbReg and Lblregimen to be visible for payroll alone. The title is compared with its fixed text, and the notice, mail and web labels with the values they come from.

The stored regime needs a test of its own. An empty Regimen shows that nothing was written to a fresh file, but it says nothing about a file that already has a value. I store M first, select index 1 in the combo and accept. Payroll must leave A, because index 1 is Agrario, while the other four must leave M. A program that wrote a fixed default or cleared the key would be caught here.

Completion and acceptance also belong together. The completion test stops once the year box shows the full year, so nothing checks that the completed text is the one used to build the executable name. If I type 11 for invoicing and press Return, the box should hold 2011 and Ejecutable should end in \Bvfac\Factur11.Exe. Typing 10 should lead to FacSql10 instead. I add 9 for income tax, which gives 2009 and therefore Renta09.

Invoicing also gives the refusal test something worth pinning down. Under the present lines every row creates Bvnom/NomSql10.Exe and runs payroll, so 2008 is refused simply because there is no file for it. With the program and the file as columns, I can create Bvfac/Factur10.Exe alone and ask for 2010. The dialog must refuse with the same "no se encuentra" message, because 2010 belongs to FacSql10. The mirror row creates FacSql11 and asks for 2011.

I keep the three existing refusal rows with their years and messages, and the assertions that follow them stay where they are. The regime is still set to index 3 before accepting. For the invoicing rows that selection has no visible meaning, but an empty Regimen afterwards is still the right expectation, since neither a refusal nor invoicing should write it.

The leaving test becomes every program times every way out. Today it has three rows, all for payroll: Salir, Esc and the close box. With five programs there are fifteen rows, and each is named after the program and the way out, so a failure points directly to the case. Each row first creates that program's own file. This matters because an accidental acceptance with that file's year in the box would then succeed and show up as a wrong result, and would not be hidden behind a missing executable.

The complete run uses exec in the way the leaving test already does, with a single-shot timer that fires once the loop has started. The first click finds no file, so the dialog should still be visible. Then the file is created and the second click should end exec with Accepted. I record the visibility in a bool and assert it after exec returns, because a QVERIFY inside the lambda would return from the lambda only. If the dialog is still open after the second click, done(-1) ends the loop, so a regression fails a comparison and does not hang the test.

For the collaborator's edition I replace the fixed 5 with the current program, both in Prog and in the textoAviso comparison. The rest of the expectations apply to the edition and not to a program, so they should hold for all five. At the end I create the executable and accept, to make sure that the branding does not change the path. The labels are checked before that, so accepting cannot influence them.

The class comment must change with this, since the leaving test is no longer alone in using exec. I also include the standard iterator header, because std::size is used to count the array. The main assumption still to be confirmed is the pairing of pictures with programs, which I take from the names. The appearance test is the one that would expose a mistake in that reading.

@@ -13,9 +13,34 @@
 #include "frmano.h"
 #include "paths.h"
 
+#include <iterator>
+
+namespace {
+
+// One of the five programs the dialog starts, with a year whose executable name is settled.
+struct Programa
+{
+    int prog;
+    const char *name;      // of the data row
+    const char *year;
+    const char *file;      // the executable to create, relative to the installation folder
+    const char *expected;  // what Ejecutable holds after the installation folder
+    QLabel *FrmAno::*picture;
+};
+
+const Programa programas[] = {
+    {1, "estimation", "2010", "BVosi/Dav10.Exe", "\\BVosi\\Dav10.Exe", &FrmAno::ImgOsi},
+    {2, "invoicing", "2010", "Bvfac/FacSql10.Exe", "\\Bvfac\\FacSql10.Exe", &FrmAno::ImgFac},
+    {3, "payroll", "2010", "Bvnom/NomSql10.Exe", "\\Bvnom\\NomSql10.Exe", &FrmAno::ImgNom},
+    {4, "income tax", "2009", "Bvren/Renta09.Exe", "\\Bvren\\Renta09.Exe", &FrmAno::ImgRen},
+    {5, "accounting", "1998", "Bvcon/Conta98.Exe", "\\Bvcon\\Conta98.Exe", &FrmAno::ImgCon},
+};
+
+} // namespace
+
 // TstFrmAno drives FrmAno without showing it in most tests: each sets Prog, calls Form_Load, fills
 // the year box or the regime combo, then calls Cmdaceptar_Click and inspects Ejecutable, result()
-// and the Regimen key; only the leaving test runs the dialog with exec.
+// and the Regimen key; only the leaving test and the complete run show the dialog with exec.
 class TstFrmAno : public QObject
 {
     Q_OBJECT
@@ -47,6 +72,14 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
+    }
+
+    // One row per program, holding its position in programas.
+    static void addProgramas()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(programas)); ++i)
+            QTest::newRow(programas[i].name) << i;
     }
 
 private slots:
@@ -146,6 +179,46 @@
         QCOMPARE(g.CmbReg->currentText(), QString("General"));
     }
 
+    void appearance_data() { addProgramas(); }
+    void appearance()
+    {
+        QFETCH(int, position);
+        const Programa &p = programas[position];
+        FrmAno f;
+        f.Prog = p.prog;
+        f.Form_Load();
+        // The program's own picture shows and the other four stay hidden.
+        for (const Programa &other : programas)
+            QCOMPARE((f.*other.picture)->isVisibleTo(&f), other.prog == p.prog);
+        // Only payroll asks for a regime.
+        QCOMPARE(f.CmbReg->isVisibleTo(&f), p.prog == 3);
+        QCOMPARE(f.Lblregimen->isVisibleTo(&f), p.prog == 3);
+        QCOMPARE(f.windowTitle(), QString("Selección de Ejercicio"));
+        QCOMPARE(f.LblAviso->text(), FrmAno::textoAviso(p.prog, false));
+        QCOMPARE(f.Lblmail->text(), appState().Colaborador.mail);
+        QCOMPARE(f.Lblhttp->text(), appState().Colaborador.http);
+    }
+
+    // A regime stored earlier is replaced by payroll's choice and left alone by the others.
+    void storedRegime_data() { addProgramas(); }
+    void storedRegime()
+    {
+        QFETCH(int, position);
+        const Programa &p = programas[position];
+        bv::ScriptedDialogs dlg;
+        touch(p.file);
+        QVERIFY(GrabarIni("Confi", "Regimen", "M", fixed + "/Nomina.ini"));
+        FrmAno f;
+        f.Prog = p.prog;
+        f.Form_Load();
+        f.CmbReg->setCurrentIndex(1);
+        f.TxtEje->setText(p.year);
+        f.Cmdaceptar_Click();
+        QCOMPARE(dlg.texts(), QStringList());
+        QCOMPARE(f.Ejecutable, install + p.expected);
+        QCOMPARE(regimen(), QString(p.prog == 3 ? "A" : "M"));
+    }
+
     // Return completes a short year into the 2000s by padding: 9 becomes 2009, 10 becomes 2010,
     // 123 becomes 2123, and four digits stay as typed.
     void yearCompletion_data()
@@ -172,23 +245,66 @@
         QCOMPARE(f.TxtEje->text(), expected);
     }
 
+    // The completed year, not the digits typed, names the executable.
+    void completedYearStartsItsProgram_data()
+    {
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("income tax 9") << 4 << "9" << "Bvren/Renta09.Exe" << "\\Bvren\\Renta09.Exe";
+        QTest::newRow("invoicing 10") << 2 << "10" << "Bvfac/FacSql10.Exe"
+                                      << "\\Bvfac\\FacSql10.Exe";
+        QTest::newRow("invoicing 11") << 2 << "11" << "Bvfac/Factur11.Exe"
+                                      << "\\Bvfac\\Factur11.Exe";
+    }
+    void completedYearStartsItsProgram()
+    {
+        QFETCH(int, prog);
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        bv::ScriptedDialogs dlg;
+        touch(file);
+        FrmAno f;
+        f.Prog = prog;
+        f.Form_Load();
+        f.TxtEje->clear();
+        type(f.TxtEje, typed);
+        QTest::keyClick(f.TxtEje, Qt::Key_Return);
+        f.Cmdaceptar_Click();
+        QCOMPARE(dlg.texts(), QStringList());
+        QCOMPARE(f.Ejecutable, install + expected);
+    }
+
     void refusedYearOrProgramKeepsItOpen_data()
     {
+        const QString badYear = "Ejercicio de Trabajo incorrecto.";
+        const QString notFound =
+            "El programa no se encuentra o la ruta especificada no es correcta.";
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("message");
-        QTest::newRow("1997") << "1997" << "Ejercicio de Trabajo incorrecto.";
-        QTest::newRow("empty") << "" << "Ejercicio de Trabajo incorrecto.";
-        QTest::newRow("no program for the year")
-            << "2008" << "El programa no se encuentra o la ruta especificada no es correcta.";
+        QTest::newRow("1997") << 3 << "Bvnom/NomSql10.Exe" << "1997" << badYear;
+        QTest::newRow("empty") << 3 << "Bvnom/NomSql10.Exe" << "" << badYear;
+        QTest::newRow("no program for the year") << 3 << "Bvnom/NomSql10.Exe" << "2008" << notFound;
+        // Each invoicing year accepts its own program only, not the one of the other period.
+        QTest::newRow("2010 with the newer program") << 2 << "Bvfac/Factur10.Exe" << "2010"
+                                                     << notFound;
+        QTest::newRow("2011 with the older program") << 2 << "Bvfac/FacSql11.Exe" << "2011"
+                                                     << notFound;
     }
     void refusedYearOrProgramKeepsItOpen()
     {
+        QFETCH(int, prog);
+        QFETCH(QString, file);
         QFETCH(QString, year);
         QFETCH(QString, message);
         bv::ScriptedDialogs dlg;
-        touch("Bvnom/NomSql10.Exe");
-        FrmAno f;
-        f.Prog = 3;
+        touch(file);
+        FrmAno f;
+        f.Prog = prog;
         f.Form_Load();
         // A regime is chosen so that an empty Regimen afterwards proves it is written only once
         // every check has passed.
@@ -231,17 +347,21 @@
 
     void leavingGivesNothing_data()
     {
+        const char *const ways[] = {"Salir", "Esc", "close box"};
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("how");
-        QTest::newRow("Salir") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        for (int i = 0; i < int(std::size(programas)); ++i)
+            for (int how = 0; how < int(std::size(ways)); ++how)
+                QTest::addRow("%s, %s", programas[i].name, ways[how]) << i << how;
     }
     void leavingGivesNothing()
     {
+        QFETCH(int, position);
         QFETCH(int, how);
-        touch("Bvnom/NomSql10.Exe");
-        FrmAno f;
-        f.Prog = 3;
+        // The program is there, so an acceptance by mistake would succeed and be seen.
+        touch(programas[position].file);
+        FrmAno f;
+        f.Prog = programas[position].prog;
         // A stale value proves leaving clears Ejecutable rather than just not setting it.
         f.Ejecutable = "stale";
         // exec blocks in its own event loop, so the way out is queued to run once that loop
@@ -259,8 +379,39 @@
         QVERIFY(regimen().isEmpty());
     }
 
+    // The dialog run as the launcher runs it: the first accept finds no program and leaves it
+    // open, the second one finds it and ends exec.
+    void completeRun_data() { addProgramas(); }
+    void completeRun()
+    {
+        QFETCH(int, position);
+        const Programa &p = programas[position];
+        bv::ScriptedDialogs dlg;
+        FrmAno f;
+        f.Prog = p.prog;
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, &f, [&] {
+            f.TxtEje->setText(p.year);
+            f.Cmdaceptar->click();
+            openAfterRefusal = f.isVisible();
+            touch(p.file);
+            f.Cmdaceptar->click();
+            // Still open here means a failure: end exec with another result instead of hanging.
+            if (f.isVisible())
+                f.done(-1);
+        });
+        QCOMPARE(f.exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(dlg.texts(), QStringList{QString("El programa no se encuentra o la ruta "
+                                                  "especificada no es correcta.")});
+        QCOMPARE(f.Ejecutable, install + p.expected);
+    }
+
+    void collaboratorEdition_data() { addProgramas(); }
     void collaboratorEdition()
     {
+        QFETCH(int, position);
+        const Programa &p = programas[position];
         // A non-empty empresa switches the dialog to the collaborator's edition: its name as
         // title, its contact labels, another notice and another logo.
         CollaboratorBranding &b = appState().Colaborador;
@@ -269,13 +420,13 @@
         b.mail = "info@lur.es";
         b.http = "www.lur.es";
         FrmAno f;
-        f.Prog = 5;
+        f.Prog = p.prog;
         f.Form_Load();
         QCOMPARE(f.windowTitle(), QString("Asesoría Lur"));
         QCOMPARE(f.Lbltel->text(), QString("Atención al cliente 944 000 000"));
         QCOMPARE(f.Lblmail->text(), QString("info@lur.es"));
         QCOMPARE(f.Lblhttp->text(), QString("www.lur.es"));
-        QCOMPARE(f.LblAviso->text(), FrmAno::textoAviso(5, true));
+        QCOMPARE(f.LblAviso->text(), FrmAno::textoAviso(p.prog, true));
         QVERIFY(f.LblAviso->text().contains("los autores del mismo NO serán responsables"));
         // The collaborator's notice must not name the default maker.
         QVERIFY(!f.LblAviso->text().contains("Brivane"));
@@ -283,6 +434,11 @@
         QVERIFY(!f.Image2->isVisibleTo(&f));
         // The partner logo takes the exact place of the hidden default one.
         QCOMPARE(f.ImgKv63->pos(), f.Image2->pos());
+        // The edition changes the look, not the program that starts.
+        touch(p.file);
+        f.TxtEje->setText(p.year);
+        f.Cmdaceptar_Click();
+        QCOMPARE(f.Ejecutable, install + p.expected);
     }
 };
 
